The probe vouches for a kernel that will run VPCOMPRESSB and VPEXPANDB under arbitrary masks, but it tries them under only a few fixed ones and never tries the merging expand. It also never shows that their memory forms stop short of an unreadable page, as it does for VMOVDQU8. Please have every form of both instructions, zeroing, merging and memory, checked under many varied masks, with a failure naming its mask. Check both memory forms against the page edge too. A fault there must fail its own check without ending the run.

The probe's answer is only as good as the masks it tries. The round-trip check in `main` compresses what it has just expanded under the single mask 0xF0F0'0000'0000'0005 and expects the bytes 1 to 10 back. That is a useful check, but it covers one mask, and it has a blind spot: if both instructions misplaced a byte in the same way, say by using position 51 where bit 52 is set, the two errors would cancel and the check would still pass.

The header comment shows that this is a practical concern. It records two faults in an emulator: VPCOMPRESSB with all 64 mask bits set writes nothing, and VPEXPANDB with a memory operand reads its source at the positions of the mask bits. Both faults depend on the mask or on the operand form. A few chosen masks find such a fault only if somebody happens to pick the right one, and a kernel gets its masks from data.

So I want an independent statement of what the two instructions must do, and a set of masks to compare under. The statement can be very plain. For compress, a loop walks the 64 bits and, for each set bit, appends the input byte to the output. For expand, the loop takes the next input byte and places it at the position of the set bit. Both loops start from a background, which covers zeroing (a background of zeros) and merging (any other background) with the same code.

I prefer that to more results worked out by hand. Hand-made arrays suit three or ten bytes, but for hundreds of results they would be unreadable and themselves open to mistakes. The loops use no AVX-512 at all, so they cannot share a fault with the instructions under test. The existing hand-made expectations stay, because they do not depend on the loops being right.

For the masks I want three families: each of the 64 bits alone, 64 irregular values, and runs of low bits from length 0 to 64. Single bits catch a wrong position, irregular values catch wrong counting, and the runs catch the ends of the range, including the empty and the full mask. That makes 193 masks. The irregular ones come from a xorshift with a fixed seed, so every run tries the same masks and a failure can be repeated.

The order matters because I stop at the first mask that goes wrong, so as not to print hundreds of lines. If the full mask came early, an emulator with the first fault would stop there and the other masks would go untried. With the full mask last, a report naming 0xffffffffffffffff also says that the other 192 masks were right. The failure goes through `check_bytes`, so it counts once and prints the got and expected bytes, and a line with the mask follows.

The input data has to make each kind of mistake visible. I use `source`, because the round trip already shows that its first ten bytes are 1 to 10, and byte i holds i + 1 throughout. It therefore contains no zero, whereas in the output of `counting` byte 0 holds 0 and could not be told from a zeroed byte. The merging background is 0xAA and the untouched memory is 0xEE, and both lie outside 1 to 64.

The mask 0x2 shows what this adds. Only bit 1 is set, so the memory form of the expand must read the first source byte, 1, and place it at position 1. An implementation that reads at the position of the mask bit takes the second source byte and gives 2 there. The comparison then fails at the second mask of the sweep and names 0x0000000000000002. The first mask, 0x1, passes in either case, because position 0 is also the first byte.

The merging expand needs a function of its own. The zeroing function ends in `_mm512_maskz_expand_epi8`, so nothing in it can show that unselected positions keep the destination's bytes. The new function uses `_mm512_mask_expand_epi8`, and it loads the input through the same small asm move that the existing register form probably uses. Without it the compiler could fold the load, and the probe would test the memory form twice.

The second gap is the page edge. The comment above `expand_from_memory` says that the memory form reads only as many bytes as the mask has bits, but the function takes a `Bytes`, so 64 readable bytes are always there and an overread goes unnoticed. The VMOVDQU8 checks already put ten bytes directly before a page without access, and that is the right place for the compress and expand as well. They need variants that take a raw pointer, because no `Bytes` fits there.

A mask of 0x3FF would prove little for these two instructions, since its ten bits are also the first ten positions. I take 0xF0F0'0000'0000'0005 instead, which has ten bits too, but at 0, 2, 52 to 55 and 60 to 63. Compressing `source` to the edge must leave 1, 3, 53, 54, 55, 56, 61, 62, 63 and 64 there. Expanding from the edge must read exactly ten bytes. An implementation that reads at the mask positions asks for byte 52, which lies in the forbidden page.

That access may well raise SIGSEGV, and in the main process it would end the probe before the later checks and the final count. So each of the two edge checks runs in a child process that answers through its exit status. A crash there, or a `fork` that fails, counts as one failed check. The child leaves through `_exit`, so it does not print buffered output a second time. The mapping is `MAP_PRIVATE`, so what a child writes does not reach the parent either. A signal handler with a jump out of it would also work, but it is more delicate for no gain.

For the pointer version of the expand I keep the instruction in asm, as `expand_from_memory` does, so that no separate full load can slip in ahead of it. Its operand is an address, so the compiler cannot know which bytes are read. A "memory" clobber makes it finish the preceding `memcpy` to the edge first.

The header comment has to change as well. Its count of three failing checks becomes false on that emulator, because several of the new checks meet the same two faults. I would rather describe which checks fail than keep a number that goes stale with each addition. The document it refers to, docs/bochs.md, probably gives a count or a list too, and that still has to be checked separately. On a processor that follows the instruction definitions, every new check should pass and the exit status should stay 0.

@@ -2,7 +2,10 @@
 // AVX-512 kernel needs and computes it right: AVX-512 F, BW, VBMI2 and the
 // ZMM state saved by the system (CPUID and XGETBV), then the byte compress
 // and expand and the mask moves and tests on known data, compared with
-// results worked out by hand. It exits 0 only if every check passes.
+// results worked out by hand. Every form of the compress and expand also
+// runs under many masks, compared with a plain loop over the bytes, and the
+// memory forms run up to the edge of an unreadable page. It exits 0 only if
+// every check passes.
 //
 // Built on its own, for any x86-64 processor: the AVX-512 code is compiled
 // per function and runs only after CPUID and XGETBV have said it may.
@@ -10,10 +13,11 @@
 //   g++ -std=c++20 -O2 -static -o build/bochs/avx512_probe tests/avx512_probe.cpp
 //   scripts/bochs_run.sh build/bochs/avx512_probe
 //
-// Under Debian's Bochs 2.7 three checks fail, and they are Bochs's faults
-// (docs/bochs.md): VPCOMPRESSB with all 64 mask bits set writes nothing,
+// Under Debian's Bochs 2.7 the checks that meet one of two faults of Bochs
+// fail (docs/bochs.md): VPCOMPRESSB with all 64 mask bits set writes nothing,
 // and VPEXPANDB with a memory operand reads the source bytes at the
-// positions of the mask bits instead of one after another.
+// positions of the mask bits instead of one after another. A check over many
+// masks that fails names the first mask that went wrong.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,65 @@
   }
 }
 
+// What VPCOMPRESSB and VPEXPANDB must give, one byte at a time. The bytes
+// they do not fill come from `background`: zeros, for the zeroing forms.
+Bytes compress_in_a_loop(const Bytes& background, std::uint64_t mask, const Bytes& in) {
+  Bytes out = background;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (((mask >> i) & 1) != 0) {
+      out[next++] = in[i];
+    }
+  }
+  return out;
+}
+
+Bytes expand_in_a_loop(const Bytes& background, std::uint64_t mask, const Bytes& in) {
+  Bytes out = background;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (((mask >> i) & 1) != 0) {
+      out[i] = in[next++];
+    }
+  }
+  return out;
+}
+
+// Each bit alone, 64 irregular masks, then the lowest 0 to 64 bits. The full
+// mask comes last, so that a fault in it alone hides no other.
+std::array<std::uint64_t, 193> many_masks() {
+  std::array<std::uint64_t, 193> masks{};
+  std::uint64_t irregular = 0x0123'4567'89AB'CDEF;
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Xorshift: the same masks on every run.
+    irregular ^= irregular << 13;
+    irregular ^= irregular >> 7;
+    irregular ^= irregular << 17;
+    masks[i] = std::uint64_t{1} << i;
+    masks[64 + i] = irregular;
+    masks[128 + i] = masks[i] - 1;
+  }
+  masks[192] = ~std::uint64_t{0};
+  return masks;
+}
+
+// One check of one form, `got`, against its loop under all of many_masks().
+// It stops at the first mask that goes wrong and names it.
+template <typename Got>
+void check_many_masks(Got got, Bytes (*in_a_loop)(const Bytes&, std::uint64_t, const Bytes&), const Bytes& background,
+                      const Bytes& in, const char* what) {
+  for (const std::uint64_t mask : many_masks()) {
+    const Bytes result = got(mask);
+    const Bytes expected = in_a_loop(background, mask, in);
+    if (result != expected) {
+      check_bytes(result, expected, what);
+      std::printf("  mask    : %#018llx\n", static_cast<unsigned long long>(mask));
+      return;
+    }
+  }
+  check(true, what);
+}
+
 // Byte i holds i: a compressed result then names the bytes it kept.
 Bytes counting() {
   Bytes bytes{};
@@ -104,6 +167,17 @@
   asm("vmovdqu8 %1, %0" : "=v"(v) : "m"(in));
   Bytes out{};
   _mm512_storeu_si512(out.data(), _mm512_maskz_expand_epi8(_cvtu64_mask64(mask), v));
+  return out;
+}
+
+// The merging form: the positions the mask leaves out come from `background`.
+[[gnu::noipa, gnu::target("avx512f,avx512bw,avx512vbmi2")]] Bytes expand_onto(const Bytes& background,
+                                                                              std::uint64_t mask, const Bytes& in) {
+  __m512i v;
+  asm("vmovdqu8 %1, %0" : "=v"(v) : "m"(in));
+  const __m512i b = _mm512_loadu_si512(background.data());
+  Bytes out{};
+  _mm512_storeu_si512(out.data(), _mm512_mask_expand_epi8(b, _cvtu64_mask64(mask), v));
   return out;
 }
 
@@ -172,6 +246,35 @@
 [[gnu::noipa, gnu::target("avx512f,avx512bw")]] void masked_store(std::uint8_t* to, std::uint64_t mask,
                                                                   const Bytes& in) {
   _mm512_mask_storeu_epi8(to, _cvtu64_mask64(mask), _mm512_loadu_si512(in.data()));
+}
+
+// The memory forms of the byte compress and expand at any address, to run
+// up to such a page as well.
+[[gnu::noipa, gnu::target("avx512f,avx512bw,avx512vbmi2")]] void compress_to(std::uint8_t* to, std::uint64_t mask,
+                                                                             const Bytes& in) {
+  _mm512_mask_compressstoreu_epi8(to, _cvtu64_mask64(mask), _mm512_loadu_si512(in.data()));
+}
+
+[[gnu::noipa, gnu::target("avx512f,avx512bw,avx512vbmi2")]] Bytes expand_from(const std::uint8_t* from,
+                                                                              std::uint64_t mask) {
+  __m512i v;
+  // The clobber stands for the bytes read: how many they are, the mask says.
+  asm("vpexpandb (%1), %0%{%2%}%{z%}" : "=v"(v) : "r"(from), "Yk"(_cvtu64_mask64(mask)) : "memory");
+  Bytes out{};
+  _mm512_storeu_si512(out.data(), v);
+  return out;
+}
+
+// Runs `body` in a process of its own: a fault there fails one check and
+// does not end the probe.
+template <typename Body>
+bool holds_in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  int status = 1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ((a << 3) & ~b) >> 1, all in mask registers.
@@ -291,6 +394,23 @@
   check(compress(0xF0F0'0000'0000'0005, expand(0xF0F0'0000'0000'0005, source)) == Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
         "VPCOMPRESSB undoes VPEXPANDB under the same mask");
 
+  // The source holds 1 to 64, so neither a zero nor a background byte can
+  // pass for one of its own.
+  Bytes untouched;
+  untouched.fill(0xEE);
+  check_many_masks([&](std::uint64_t mask) { return compress(mask, source); }, compress_in_a_loop, Bytes{}, source,
+                   "VPCOMPRESSB, zeroing: many masks");
+  check_many_masks([&](std::uint64_t mask) { return compress_onto(background, mask, source); }, compress_in_a_loop,
+                   background, source, "VPCOMPRESSB, merging: many masks");
+  check_many_masks([&](std::uint64_t mask) { return compress_store(mask, source); }, compress_in_a_loop, untouched,
+                   source, "VPCOMPRESSB to memory: many masks");
+  check_many_masks([&](std::uint64_t mask) { return expand(mask, source); }, expand_in_a_loop, Bytes{}, source,
+                   "VPEXPANDB, zeroing: many masks");
+  check_many_masks([&](std::uint64_t mask) { return expand_onto(background, mask, source); }, expand_in_a_loop,
+                   background, source, "VPEXPANDB, merging: many masks");
+  check_many_masks([&](std::uint64_t mask) { return expand_from_memory(mask, source); }, expand_in_a_loop, Bytes{},
+                   source, "VPEXPANDB from memory, zeroing: many masks");
+
   check(equal_mask(bytes, 7) == std::uint64_t{1} << 7, "VPCMPEQB to a mask, KMOVQ out: byte 7 equals 7");
   check(equal_mask(bytes, 63) == std::uint64_t{1} << 63, "VPCMPEQB to a mask, KMOVQ out: the top bit");
   check(equal_mask(bytes, 200) == 0, "VPCMPEQB to a mask, KMOVQ out: no byte equals 200");
@@ -336,6 +456,18 @@
                 "VMOVDQU8 masked load up to an unreadable page, no fault");
     masked_store(edge, 0x3FF, bytes);
     check(std::memcmp(edge, bytes.data(), 10) == 0, "VMOVDQU8 masked store up to an unwritable page, no fault");
+    // Ten bits spread up to the top of the mask: still ten bytes in memory.
+    const std::uint64_t ten_bits = 0xF0F0'0000'0000'0005;
+    check(holds_in_child([&] {
+            compress_to(edge, ten_bits, source);
+            return std::memcmp(edge, compress_in_a_loop(Bytes{}, ten_bits, source).data(), 10) == 0;
+          }),
+          "VPCOMPRESSB to memory up to an unwritable page, no fault");
+    check(holds_in_child([&] {
+            std::memcpy(edge, source.data(), 10);
+            return expand_from(edge, ten_bits) == expand_in_a_loop(Bytes{}, ten_bits, source);
+          }),
+          "VPEXPANDB from memory up to an unreadable page, no fault");
   } else {
     check(false, "an unreadable page for the masked load and store");
   }
